The signatures page is tested only up to a declined deletion. No test there moves the default from one signature to another, changes a saved signature, or answers "Yes" to the deletion question. A break in any of these would go unnoticed. The page should be tested for all three, and for refusing a deletion with Escape, the close button or a click on the backdrop. The existing check after pressing Return should also fail reliably if a deletion has been started, not just when the service has already finished it. What the bank account test checks must stay the same.

The class has one slot for the signatures page, `signatures()`, and it ends on a refusal. It opens the deletion question for "Proprietor", sends Return to the "No" button and compares the number of stored signatures with 1. A list page has more to offer than that: one record is the default, a record can be edited, and a deletion can be confirmed. For bank accounts the default is moved by a click on the painted radio button, but the signatures page has no counterpart to that step.

Both pages derive from `RecordListPage`, so it is tempting to say that the bank test already covers the shared part. That is only half true. The form, the body that is sent and the deletion question are supplied by each page, and the service has separate routes for the two kinds of record. A signature also carries something a bank account does not have, its picture, and an edit that lost the picture would be a serious fault that no bank test could reveal.

The final check of `signatures()` has a weakness of its own. The comment says that a wrong "Yes" would make the count 0. The page sends its requests asynchronously, though, while `list()` asks the service directly, straight after the key press. If Return did trigger "Yes", the count could be read before the service had handled the deletion.

Suppose the signature has id 7 and Return wrongly starts its deletion. Under the present lines `list()` may still answer with one record, the comparison with 1 holds and the test passes. With a check of `deletingId()` right after the key press, the page holds 7, the check that no deletion is running fails, and it does so regardless of how quickly the service answers. When Return correctly means "No", `deletingId()` is empty and the count is 1, so both checks pass.

I keep the count as well, because it looks at the stored data while `deletingId()` looks at the page. The comment above the key press has to change with this, since it names the count as the thing that would reveal the fault. It should name the id and say why the count is not enough on its own.

For the default I want the same click as in the bank test. The radio button is not a widget, so the click must be aimed through `ChoiceDelegate::indicatorRect()` and the cell's rectangle. Copying that expression into a second test would leave two places that know how the button is painted. I move it into a small function next to `clickAction()`, taking the column from the page's own `defaultColumn()`. That returns 0, which is also the value of `BanksPage::DefaultColumn`, so the bank test clicks at the same point as before.

The next question is how the new test finds its rows. The bank test relies on row numbers, and I would rather not assume that the service lists signatures in the same order after a change of default or an edit. The field name under which a signature's name is stored is also not something I want to guess. The picture is a better key: the existing test already reads `imageData` from the stored record and compares it with the data URL of the file. Two signatures with pictures of different colours are therefore told apart by that field alone.

Creating a signature takes several asynchronous steps: the file is read, the save runs, and the list is loaded again. A helper does this through the drawer as a user would and returns once the list has grown by one record and loading has ended. I prefer this to creating the records with a direct request, because the drawer is the supported way in and the body of such a request would repeat knowledge that belongs to the page.

In the new test the black picture is saved first as "Proprietor" and the dark blue one second as "Partner". The first is the default because its drawer opens with the box ticked, and the second is not. After the click on the second row's radio button the values are reversed: true for the dark blue picture and false for the black one. Checking both matters, since a service that merely set the new mark would leave two defaults.

The edit then opens the signature that is no longer the default. The drawer must show "Proprietor" and hold the original data URL. After a change of the name alone, the reloaded list must still contain a record with the black picture, and the dark blue one must still be the default. The new name needs no lookup in the record, because the deletion question that follows has to read `Delete "Director"?`, and `confirmation()` returns null for any other text.

The confirmation dialog treats Escape, its close button and the backdrop as "No", just like the "No" button. I run the three through one loop. In each pass the dialog must be found, no deletion may be running straight after the answer, and the dialog must have gone before the next question is asked. That last wait is necessary because the dialog deletes itself later, so an immediate lookup could return the one just answered. After the loop the service must still have two signatures.

For the accepted deletion I pick the signature that is not the default. Deleting the default would raise the question of whether the service passes the mark on, and I have no basis here for expecting either answer. With "Yes" clicked, `deletingId()` must have a value at once. Afterwards one record must remain, it must still be the default, and the service must return the dark blue picture for it. A deletion that hit the wrong row would fail on that picture, even though the count would be correct.

I considered extending `signatures()` instead of adding a slot. That function follows one signature through the drawer and saves pictures of it, and it depends on there being a single record. Each slot gets a fresh account, so a separate test starts with an empty list and can fail without hiding the results of the other.

What remains is small. The list of refusals needs `<functional>` and `<vector>`, which I include directly instead of relying on other headers. The helper functions use `QTRY_` macros, which leave only the helper itself on failure, so the new test compares the number of records with 2 before it goes on. Nothing in the program has to change for these checks. They should hold with the pages as they are, though that still has to be confirmed by running the tests.

@@ -46,7 +46,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -74,6 +76,40 @@
     // The button is painted by the list and is no widget of its own, so the click goes to the
     // viewport at the painted place.
     QTest::mouseClick(page.table()->view()->viewport(), Qt::LeftButton, {}, page.table()->actionRect(row, key).center());
+}
+
+// Clicks the radio button that makes a row of the list the default.
+void clickDefault(RecordListPage& page, int row)
+{
+    // The radio button is painted by a delegate, so the click is aimed at the indicator inside the
+    // row's cell.
+    QTest::mouseClick(page.table()->view()->viewport(), Qt::LeftButton, {},
+                      ChoiceDelegate::indicatorRect(page.table()->cellRect(row, page.defaultColumn())).center());
+}
+
+// The row of the signature with this picture, or -1. Rows are found by their picture so that the
+// tests do not depend on the order in which the service lists signatures.
+int rowOfPicture(const SignaturesPage& page, const QString& dataUrl)
+{
+    for (int row = 0; row < page.records().size(); ++row)
+        if (page.records().at(row).toObject().value(QStringLiteral("imageData")).toString() == dataUrl)
+            return row;
+    return -1;
+}
+
+// Saves a new signature through the drawer and waits until the reloaded list holds it.
+void addSignature(SignaturesPage& page, QTemporaryDir& files, const QString& name, const QByteArray& png)
+{
+    const auto before = page.records().size();
+    page.addButton()->click();
+    page.nameField()->setText(name);
+    page.imageChooser()->chooseFile(writeFile(files, name + QStringLiteral(".png"), png));
+    QTRY_VERIFY(!page.imageChooser()->isReading());
+    page.drawer()->footSaveButton()->click();
+    QTRY_VERIFY(!page.isSaving());
+    QCOMPARE(page.drawer()->errorText(), QString());
+    QTRY_COMPARE(page.records().size(), before + 1);
+    QTRY_VERIFY(!page.isLoading());
 }
 
 // A valid PNG padded with a trailing chunk-free tail to exactly `size` bytes.
@@ -107,6 +143,7 @@
     void banks();
     void banksDrawerWhileSaving();
     void signatures();
+    void signatureDefaultEditAndDelete();
     void workspaceFrameFromRootView();
 
 private:
@@ -402,10 +439,7 @@
 
     // The row must have settled before its position is used for the click.
     QTRY_VERIFY(!page.isLoading());
-    // The radio button is painted by a delegate, so the click is aimed at the indicator inside the
-    // cell of row 1.
-    QTest::mouseClick(page.table()->view()->viewport(), Qt::LeftButton, {},
-                      ChoiceDelegate::indicatorRect(page.table()->cellRect(1, BanksPage::DefaultColumn)).center());
+    clickDefault(page, 1);
     QTRY_VERIFY(page.records().at(1).toObject().value(QStringLiteral("isDefault")).toBool());
     // There is one default at a time: choosing the second account takes the mark from the first.
     QVERIFY(!page.records().at(0).toObject().value(QStringLiteral("isDefault")).toBool());
@@ -529,9 +563,78 @@
     ConfirmDialog* ask = confirmation(&page, QStringLiteral("Delete \"Proprietor\"?"));
     QVERIFY(ask);
     // Return must press the button that has the key focus. If it triggered a default "Yes"
-    // instead, the signature would be deleted and the count below would be 0.
+    // instead, the page would hold the id of the signature being deleted at once. The count alone
+    // is not enough, since it could be read before the service has handled the deletion.
     QTest::keyClick(ask->noButton(), Qt::Key_Return);
+    QVERIFY(!page.deletingId().has_value());
     QCOMPARE(list(QStringLiteral("/api/signatures"), QStringLiteral("signatures")).size(), 1);
+}
+
+// Two signatures: the radio button moves the default; an edit of the name keeps the picture;
+// Escape, "x" and the backdrop decline a deletion; "Yes" deletes just the one asked about.
+void TestSettings::signatureDefaultEditAndDelete()
+{
+    SignaturesPage page(m_session->auth());
+    page.resize(1280, 800);
+    page.show();
+    QTRY_VERIFY(!page.isLoading());
+    const QByteArray blackPng = pngBytes(Qt::black);
+    const QByteArray bluePng = pngBytes(Qt::darkBlue);
+    const QString black = ImageChooser::toDataUrl(QStringLiteral("image/png"), blackPng);
+    const QString blue = ImageChooser::toDataUrl(QStringLiteral("image/png"), bluePng);
+    addSignature(page, m_files, QStringLiteral("Proprietor"), blackPng);
+    addSignature(page, m_files, QStringLiteral("Partner"), bluePng);
+    QCOMPARE(page.records().size(), 2);
+    const auto isDefault = [&](const QString& picture) {
+        return page.records().at(rowOfPicture(page, picture)).toObject().value(QStringLiteral("isDefault")).toBool();
+    };
+    QVERIFY(isDefault(black));
+    QVERIFY(!isDefault(blue));
+
+    clickDefault(page, rowOfPicture(page, blue));
+    QTRY_VERIFY(isDefault(blue));
+    QVERIFY(!isDefault(black));
+    QTRY_VERIFY(!page.isLoading());
+
+    // The picture is loaded with the record and sent back although just the name is changed.
+    clickAction(page, rowOfPicture(page, black), QStringLiteral("edit"));
+    QCOMPARE(page.nameField()->text(), QStringLiteral("Proprietor"));
+    QCOMPARE(page.imageData(), black);
+    page.nameField()->setText(QStringLiteral("Director"));
+    page.drawer()->footSaveButton()->click();
+    QTRY_VERIFY(!page.isSaving());
+    QCOMPARE(page.drawer()->errorText(), QString());
+    QTRY_VERIFY(!page.isLoading());
+    QVERIFY(rowOfPicture(page, black) >= 0);
+    QVERIFY(isDefault(blue));
+
+    // The question carries the new name, which shows that the edit was stored and loaded again.
+    const QString question = QStringLiteral("Delete \"Director\"?");
+    const std::vector<std::function<void(ConfirmDialog*)>> refusals = {
+        [](ConfirmDialog* ask) { QTest::keyClick(ask->noButton(), Qt::Key_Escape); },
+        [](ConfirmDialog* ask) { ask->closeButton()->click(); },
+        [](ConfirmDialog* ask) { QTest::mouseClick(ask, Qt::LeftButton, {}, QPoint(5, 5)); }, // the backdrop
+    };
+    for (const auto& refuse : refusals) {
+        clickAction(page, rowOfPicture(page, black), QStringLiteral("delete"));
+        ConfirmDialog* ask = confirmation(&page, question);
+        QVERIFY(ask);
+        refuse(ask);
+        QVERIFY(!page.deletingId().has_value());
+        QTRY_VERIFY(!confirmation(&page, question));
+    }
+    QCOMPARE(list(QStringLiteral("/api/signatures"), QStringLiteral("signatures")).size(), 2);
+
+    clickAction(page, rowOfPicture(page, black), QStringLiteral("delete"));
+    ConfirmDialog* ask = confirmation(&page, question);
+    QVERIFY(ask);
+    ask->yesButton()->click();
+    QVERIFY(page.deletingId().has_value());
+    QTRY_COMPARE(page.records().size(), 1);
+    QVERIFY(isDefault(blue));
+    const QJsonArray left = list(QStringLiteral("/api/signatures"), QStringLiteral("signatures"));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.at(0).toObject().value(QStringLiteral("imageData")).toString(), blue);
 }
 
 // The root view draws workspace screens inside the frame, fed by the session's user: a user
